The issuer check test hardly covers authority key identifiers that are partial or contradict themselves. Add cases for an issuer name alone, a serial alone, and identifiers where a single part disagrees, so that our check cannot quietly drift from the library's verdict on them.

An authority key identifier has three optional parts: the key id, the issuer's issuer name and the issuer's serial. `build` already writes each part only when it is set, but its comment speaks of key id, issuer plus serial, or both together. The last row, "key id matches, serial differs", is one mixed case, where the key id is right and the serial 8 is wrong. Its mirror images, and an identifier with just a name or just a serial, deserve rows too. `x509Light::issuedBy` promises the library's own code whenever the bytes let it decide, and a part that it skipped or treated as optional would show up exactly there.

I extend the existing table instead of writing a separate test, because each row is meant to go through the same comparison with the library. `CertRecipe` and `Akid` can already express these identifiers, so neither needs a new field. The comment in `build` does need rewording, because rows now use single parts as well.

The test issuer is itself issued by Top with serial 7. At present a `which` of 17 would reach `default` and leave the recipes untouched. With the new case, the child carries only serial 8, which does not match 7, so the expected verdict is a refusal. Case 16 carries only serial 7 and is accepted. Cases 14 and 15 do the same for the name, with "Top" and "Elsewhere".

Cases 18 and 19 pin down that matching parts do not excuse a wrong one: first the key id differs, then the name. Case 20 takes the SKID off the issuer and gives the child a foreign key id and serial 8. The library skips the key id when the issuer has no SKID, but it still compares the serial, so the child is refused. Each refused row has exactly one mismatch that counts, so the error code does not depend on the order in which the parts are compared.

@@ -158,8 +158,8 @@
     if (s.akid.present()) {
         std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> a(AUTHORITY_KEYID_new(),
                                                                             AUTHORITY_KEYID_free);
-        // Each part is filled in only when present, so rows can test key id, issuer plus serial,
-        // or both together.
+        // Each part is filled in only when present, so rows can test any one part alone or any
+        // combination of them.
         if (!s.akid.keyId.isEmpty()) {
             a->keyid = ASN1_OCTET_STRING_new();
             ASN1_OCTET_STRING_set(a->keyid, reinterpret_cast<const unsigned char *>(s.akid.keyId.constData()),
@@ -369,6 +369,13 @@
     QTest::newRow("DSA signature, DSA issuer key") << 11 << true;
     QTest::newRow("DSA signature, RSA issuer key") << 12 << false;
     QTest::newRow("key id matches, serial differs") << 13 << false;
+    QTest::newRow("issuer name alone matches") << 14 << true;
+    QTest::newRow("issuer name alone differs") << 15 << false;
+    QTest::newRow("serial alone matches") << 16 << true;
+    QTest::newRow("serial alone differs") << 17 << false;
+    QTest::newRow("key id differs, issuer and serial match") << 18 << false;
+    QTest::newRow("key id and serial match, issuer name differs") << 19 << false;
+    QTest::newRow("issuer without SKID, serial differs") << 20 << false;
 }
 
 // Builds an issuer and a child from one recipe pair. A row then changes one aspect, and the test
@@ -399,6 +406,16 @@
     case 11: ca.key = kDsa.get(); sub.signKey = kDsa.get(); break;
     case 12: sub.signKey = kDsa.get(); break;
     case 13: sub.akid = { caId, "Top", 8 }; break;
+    // A part on its own decides by itself; the issuer is issued by Top with serial 7.
+    case 14: sub.akid = { {}, "Top", -1 }; break;
+    case 15: sub.akid = { {}, "Elsewhere", -1 }; break;
+    case 16: sub.akid = { {}, {}, 7 }; break;
+    case 17: sub.akid = { {}, {}, 8 }; break;
+    // Parts that match do not excuse the one that differs.
+    case 18: sub.akid = { keyId(kOther.get()), "Top", 7 }; break;
+    case 19: sub.akid = { caId, "Elsewhere", 7 }; break;
+    // Without a SKID on the issuer only the key id goes unchecked; the serial still counts.
+    case 20: ca.skid = false; sub.akid = { keyId(kOther.get()), "Top", 8 }; break;
     default: break;
     }
     const X509Ptr issuer = build(ca), subject = build(sub);
